In the protocol statistics file, the order of the columns and the two optional ones are spelled out twice, once for the header line and once for the rows. Nothing ties the two together, so a column that is added, moved or made optional in only one of them puts values under the wrong titles, and the code still compiles. We want each column behind the time to be described in a single place that both the header and the rows follow. The files must come out exactly as they do today, with both switches in any combination.

The layout of this file lives in two functions. Header appends the titles kStrId, kStrName, kStrPath, kStrPackets and kStrBytes in that order, with an `if` around the path and another around the packets. WriteRow then repeats the same sequence as values: the protocol number, the name, the path under `switches.path`, the packets under `switches.packets`, and the bytes. The separators are written by hand in front of each value.

Switches solves only half of the agreement between the two. Because it is read once and passed to both functions, they cannot disagree about whether the path is on. They can still disagree about where the path stands, or about which columns exist at all. Suppose somebody adds a title after kStrPackets and appends the matching value after `entry.bytes`. That compiles, and every row then carries the byte count under the new title and the new value under the bytes title.

A mistake like that is quiet and lasts. The output is plain separated text, so nothing in a row says which column a number belongs to. SectionFile also appends to a file that already exists and asks for a header only when it makes a new one, so wrong rows would sit below a correct old header. That is a good reason to make the mismatch impossible to write, rather than to rely on a careful reader.

So I want one description per column that holds its title, its switch and the way its field is written. ProtocolColumn carries these three as `title`, `gate` and `write`, and kColumns lists the five columns in today's order. Header uses the title, WriteRow uses the writer, and neither knows the order any more. Adding a column later means one new element in kColumns, and leaving out its title or its writer is easy to spot there.

The gate needs no new concept. TextReport::IsOn already accepts kAlways and answers true for it without asking the preferences, so the number, the name and the bytes can use kAlways. The path and the packets keep kSwitchProtoPath and kSwitchProtoPackets. The loop that picks the columns can therefore treat all five alike, and it needs no special case for a column without a switch.

I considered walking kColumns in both functions and calling IsOn for every column in each of them. That would read the preferences again for every row, and a read that fails halfway would end the file early, while one that changes halfway could leave rows that do not match the header. ColumnsOf therefore evaluates the gates once and returns the chosen columns, and that one result goes to Header and to WriteRows. The guarantee that Switches gave is kept, and it now covers the order as well.

Another option is to keep Switches and add a comment or an assertion that compares the number of titles with the number of fields. A count catches a forgotten column, but not two columns that have changed places, and both lists would still need maintenance. A single generic function with a flag for title or value would also keep the order in one place, but it would mix ASCII titles with row formatting in each branch. The table is simpler to read than either.

The writers are lambdas without captures, so they convert to plain function pointers and kColumns can be `constexpr`. What they need comes in through ProtocolRow, which refers to the entry, the address record and the texts of one protocol. It holds references only, and it lives no longer than the call to WriteRow, so nothing is copied per row. The selected columns are pointers into a static array, so they stay valid for the whole file.

The time stays outside the table. It is the first field of the row, it has no separator in front of it, and its title is a literal where the others come from AsciiTextOf. With the time written first, every column in the table follows one rule: separator, then content. Forcing the time into kColumns would need a test for the first element in both loops, and it would gain nothing, because the time is always there and always first.

Take a protocol whose record gives number 5, with the name `IP`, the path `Ethernet//IP`, 12 packets and 3400 bytes, and a comma as the separator. With both switches on, the present WriteRow gives the time followed by `,5,IP,Ethernet//IP,12,3400`. Under the new lines ColumnsOf returns all five columns, and the loop writes the same characters in the same order. The header likewise gets the five titles behind `Report::Time`.

With both switches off, the present code skips the two `if` bodies and gives the time followed by `,5,IP,3400`. The new code selects three columns and gives the same row, with no empty field where the path would have been. With only the packets on, both give `,5,IP,12,3400` behind the time. A column that is switched off thus disappears together with its separator, as it does now, because the separator is written inside the loop over the selected columns.

Failures keep their place too. IsOn raises when a switch cannot be read, and ColumnsOf is called where Switches was filled, before WriteSectionFile, so such a failure still leaves the file untouched. The path switch is still read before the packets switch. In WriteRows, TextsOf still decides whether a protocol gets a row before any column is considered, so switching the path column off does not change which protocols appear. The number and the counts go through AppendInteger and the two texts through AppendWide, as before.

A test should pin the complete header line and one complete row for all four combinations of the two switches, comparing whole lines rather than looking for a substring. Distinct values such as 5, 12 and 3400 matter, because equal numbers would hide swapped columns. A separator longer than one character is worth one case, since it passes through both loops. A switch whose read fails should still raise before the file is created. The comment at the top has to change as well, because it explains the agreement through the switches alone.

@@ -3,13 +3,14 @@
  * optionally its path in the protocol tree and its packet count, and its bytes. WriteRows looks up
  * each entry's key in the address table, keeps only protocol records, and asks TextsOf for the
  * texts to show. A protocol that cannot be named or placed is left out rather than ending the
- * file. The two optional columns follow switches read once, so Header and WriteRow agree on the
- * fields.
+ * file. The columns behind the time stand in kColumns, each with its title, its switch and its
+ * writer. ColumnsOf reads the switches once, so Header and WriteRow go through the same columns.
  */
 #include "text/protocol_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "prefs/switch_ids.h"
@@ -21,11 +22,6 @@
 
 // Joins the levels of a protocol path.
 constexpr std::u16string_view kSeparator = u"//";
-
-struct Switches {
-  bool path;
-  bool packets;
-};
 
 /// How a protocol is shown.
 struct ProtocolTexts {
@@ -57,40 +53,64 @@
   return texts;
 }
 
-std::string Header(const TextReport& report, const Switches& switches) {
+/// What the fields of one row are made from.
+struct ProtocolRow {
+  const ProtocolEntry& entry;
+  const AddressRecord& record;
+  const ProtocolTexts& texts;
+};
+
+/// A column behind the time.
+struct ProtocolColumn {
+  StringId title;
+  int gate;  ///< the switch that shows it, or kAlways
+  void (*write)(const ProtocolRow& source, TextBuffer& row);
+};
+
+using ProtocolColumns = std::vector<const ProtocolColumn*>;
+
+// In the order of the file. Files are appended to, so the order must not change.
+constexpr ProtocolColumn kColumns[] = {
+    {kStrId, kAlways,
+     [](const ProtocolRow& source, TextBuffer& row) { row.AppendInteger(ProtocolNumber(source.record)); }},
+    {kStrName, kAlways,
+     [](const ProtocolRow& source, TextBuffer& row) { row.AppendWide(source.texts.name); }},
+    {kStrPath, kSwitchProtoPath,
+     [](const ProtocolRow& source, TextBuffer& row) { row.AppendWide(source.texts.path); }},
+    {kStrPackets, kSwitchProtoPackets,
+     [](const ProtocolRow& source, TextBuffer& row) { row.AppendInteger(source.entry.packets); }},
+    {kStrBytes, kAlways,
+     [](const ProtocolRow& source, TextBuffer& row) { row.AppendInteger(source.entry.bytes); }},
+};
+
+/// The columns that this report shows; raises the failing status of a switch that cannot be read.
+ProtocolColumns ColumnsOf(const TextReport& report) {
+  ProtocolColumns columns;
+  for (const ProtocolColumn& column : kColumns) {
+    if (report.IsOn(column.gate)) columns.push_back(&column);
+  }
+  return columns;
+}
+
+std::string Header(const TextReport& report, const ProtocolColumns& columns) {
   // The first title is these three words without anything between them.
   std::string line = "Report::Time";
-  auto add = [&](StringId title) { line.append(report.separator).append(AsciiTextOf(title)); };
-  add(kStrId);
-  add(kStrName);
-  if (switches.path) add(kStrPath);
-  if (switches.packets) add(kStrPackets);
-  add(kStrBytes);
+  for (const ProtocolColumn* column : columns) line.append(report.separator).append(AsciiTextOf(column->title));
   return line + '\n';
 }
 
-void WriteRow(const TextReport& report, const std::string& time, const ProtocolEntry& entry,
-              const AddressRecord& record, const ProtocolTexts& texts, const Switches& switches, SectionFile& file) {
+void WriteRow(const TextReport& report, const std::string& time, const ProtocolRow& source,
+              const ProtocolColumns& columns, SectionFile& file) {
   TextBuffer& row = file.row();
   row.Append(time);
-  row.Append(report.separator);
-  row.AppendInteger(ProtocolNumber(record));
-  row.Append(report.separator);
-  row.AppendWide(texts.name);
-  if (switches.path) {
+  for (const ProtocolColumn* column : columns) {
     row.Append(report.separator);
-    row.AppendWide(texts.path);
+    column->write(source, row);
   }
-  if (switches.packets) {
-    row.Append(report.separator);
-    row.AppendInteger(entry.packets);
-  }
-  row.Append(report.separator);
-  row.AppendInteger(entry.bytes);
   file.EndRow();
 }
 
-void WriteRows(TextReport& report, IProtocolStats& protocols, const Switches& switches, SectionFile& file) {
+void WriteRows(TextReport& report, IProtocolStats& protocols, const ProtocolColumns& columns, SectionFile& file) {
   const std::string time = TimeSaved(report);
   std::uint32_t count = 0;
   Check(protocols.GetCount(&count));
@@ -103,7 +123,7 @@
     if (Failed(report.addresses->GetRecord(entry->key, &record)) || !record || record->type != kAddressProtocol)
       continue;
     if (std::optional<ProtocolTexts> texts = TextsOf(report, *record)) {
-      WriteRow(report, time, *entry, *record, *texts, switches, file);
+      WriteRow(report, time, {.entry = *entry, .record = *record, .texts = *texts}, columns, file);
     }
   }
 }
@@ -115,9 +135,9 @@
   if (Failed(GetCategory(report.job.statistics, kProtocolCategory, &protocols)) || !protocols || !report.addresses) {
     return;
   }
-  const Switches switches{.path = report.IsOn(kSwitchProtoPath), .packets = report.IsOn(kSwitchProtoPackets)};
-  WriteSectionFile(report, FilePath(report, kStrProtocolStatistics, kStrInstance), Header(report, switches),
-                   [&](SectionFile& file) { WriteRows(report, *protocols, switches, file); });
+  const ProtocolColumns columns = ColumnsOf(report);
+  WriteSectionFile(report, FilePath(report, kStrProtocolStatistics, kStrInstance), Header(report, columns),
+                   [&](SectionFile& file) { WriteRows(report, *protocols, columns, file); });
 }
 
 }  // namespace orvo
